On the asset card, OptionClicked handles a click on a method option with five nearly identical branches that differ only in the method and in the procedure name shown with a failure. Those names repeat the option names that the method table already holds, so the two can drift apart. Remove the repetition, and keep the handling and the failure title of every option as they are.

OptionClicked is a switch with five branches, and each one calls RunShort with a literal name and a small lambda. Four of the lambdas call MethodClick with a method constant, and the linear one calls Liniara_Click. The literals "Liniara_Click", "Accelerata_Click", "CuUzura_Click", "FaraUzura_Click" and "Faraam_Click" are the option names from kMethods in engine/Method.h with "_Click" behind them. The same list therefore exists twice, and renaming an option in the table would leave the old name in the title of the short error message without any warning from the compiler.

The only real decisions in the switch are which method to run and whether it is the linear one. The default branch turns kNoDepreciation and any unknown value into kNoDepreciation. MethodTraits already separates the same two groups: depreciates is true for the four methods that have their own case, and false for kNoDepreciation and for kNoMethodTraits, which TraitsOf returns for a letter it does not know. I can therefore settle the method first with TraitsOf(method).depreciates, build the name from the option member of its traits, and call RunShort once.

I considered keeping the switch only to pick the name, but the second list of names would survive, and that list is the part that can go stale. Looking the name up with the method exactly as it arrives would be wrong too: kNoMethodTraits has an empty option, so an unknown method would be reported as "_Click" instead of "Faraam_Click". The replacement by kNoDepreciation has to come before the name is built. Liniara_Click stays a separate call, because MethodClick disables Frame7 and clears the direct expense, which a linear asset may have.

For kWithWear the present code enters its own case and runs MethodClick(kWithWear) under "CuUzura_Click". With the new code depreciates is true, the method stays kWithWear, the table gives "CuUzura", and both the call and the name are the same. For kNoMethod the present code reaches the default branch and runs MethodClick(kNoDepreciation) under "Faraam_Click". The new code finds depreciates false, replaces the method with kNoDepreciation and arrives at the same call and the same name.

One detail needs care: RunShort takes a const char*, and the name is now built at run time. I keep it in a local std::string that outlives the call. That is enough as long as RunShort runs the body and shows a failure before it returns, which its description in Form.h implies; whether it keeps the pointer any longer still has to be checked, though probably it does not. The form connects each option through OptionClicked(MethodOf(option)), and that call needs no change. A test should make each of the five options fail and pin the message title, and it should check that choosing Liniara leaves Frame7 enabled while the other options disable it.

@@ -21,6 +21,12 @@
   return ReadCoefficients(connection);
 }
 
+// The procedure name that a failure in an option's click is shown under: the option's own name
+// from the method table with "_Click" behind it.
+std::string ClickProcedure(Method method) {
+  return std::string(TraitsOf(method).option) + "_Click";
+}
+
 // The number in a box that must contain one.
 double NumberIn(const NumberBox& box) {
   const std::optional<double> number = box.Number();
@@ -49,25 +55,18 @@
 // ---- The options --------------------------------------------------------------------------------
 
 void frmFisaImo::OptionClicked(Method method) {
-  // Any method other than the four named, kNoDepreciation included, runs the no-depreciation
+  // Any method that does not depreciate, an unknown one included, runs the no-depreciation
   // handling.
-  switch (method) {
-    case kLinear:
-      RunShort("Liniara_Click", [this](Procedure&) { Liniara_Click(); });
-      return;
-    case kAccelerated:
-      RunShort("Accelerata_Click", [this](Procedure&) { MethodClick(kAccelerated); });
-      return;
-    case kWithWear:
-      RunShort("CuUzura_Click", [this](Procedure&) { MethodClick(kWithWear); });
-      return;
-    case kWithoutWear:
-      RunShort("FaraUzura_Click", [this](Procedure&) { MethodClick(kWithoutWear); });
-      return;
-    default:
-      RunShort("Faraam_Click", [this](Procedure&) { MethodClick(kNoDepreciation); });
-      return;
-  }
+  const Method chosen = TraitsOf(method).depreciates ? method : kNoDepreciation;
+  const std::string procedure = ClickProcedure(chosen);
+  RunShort(procedure.c_str(), [this, chosen](Procedure&) {
+    // Only the linear method has a handler of its own.
+    if (chosen == kLinear) {
+      Liniara_Click();
+    } else {
+      MethodClick(chosen);
+    }
+  });
 }
 
 // Linear depreciation allows a direct expense and does not use the coefficient, so Frame7 is
